Looking up a property through the name of a selection can miss the window that owns that selection. The owner is asked for first and its property is read afterwards. If a settings daemon is replaced in between, the caller gets nothing although a new owner is there, or gets the value of a window that no longer owns the selection.

A value should be returned only if its window still owns the selection right after the read. If another window has taken over, that window should be read instead, within a small limit. If nobody owns the selection any more, the result is empty.

The weakness is in `selectionOwnerProperty`. It resolves both atoms, waits for the owner of the selection, and then calls `windowProperty` on that window. The owner is known only after one reply has come back, and the property request goes out after that. In the gap between the two, the selection can change hands, and nothing in the function checks whether it did.

Two different wrong results follow. Suppose the owner is window 0x2400001, and a new daemon with window 0x2600003 takes the selection during the gap. If the old window is already destroyed, the property request fails, the reply pointer is null, and the caller gets `std::nullopt` although 0x2600003 is there to be read. If the old window still exists, the caller gets the old bytes and takes them for the current ones.

This matters because the callers read things that a program publishes once for the whole display. The GTK settings code asks for `_XSETTINGS_SETTINGS` through the `_XSETTINGS_S` selection of a screen, and the startup code asks for `_DBUS_SESSION_BUS_ADDRESS` the same way. A session that is still starting up or replacing its settings daemon is probably when the gap gets hit. An empty answer there looks exactly like a display where nobody publishes anything, so a caller has no reason to ask again.

The remedy is to ask for the owner again after the read and to accept the value only if the answer is the same window. The X server handles the requests of one connection in order. If the property request is sent first and the owner request second, the second reply therefore describes the selection after the property was read. If it names 0x2400001 again, the bytes are good. If it names 0x2600003, that window becomes the next one to read, and its identity is already in hand without a further question.

Grabbing the server around both requests would also close the gap. However, a grab stops every other client on the display while I wait for replies, and it has to be released on each path out of the function. That is a heavy price for a read that almost always succeeds the first time. A check afterwards costs the other clients nothing.

The simplest form of the check would call `windowProperty` and then `ownerOfSelectionAtom`, but each of them waits for its own reply, so every lookup would pay for one more round trip. The atom lookups already avoid this by separating the sending from the collecting, and I follow the same pattern. `askForProperty` sends the property request and `readingOf` collects and judges the reply, while `ownerOf` collects an owner reply. The property and the confirming owner then share one round trip, so an undisturbed lookup waits no more often than it does today.

`readWindowProperty` becomes those two property steps put together, with its early return for `XCB_ATOM_NONE` kept in front. The request still asks for any type and still rounds `maxBytes` up to units of 4 bytes, so its direct callers get the same reading as before. `ownerOfSelectionAtom` likewise keeps its guard against a selection without an atom and passes its cookie to `ownerOf`. Inside the loop the owner request can go out without that guard, because a selection of `XCB_ATOM_NONE` gives an owner of `XCB_WINDOW_NONE`, and then the loop is not entered.

The loop needs a limit, because two programs could in principle keep taking a selection from each other. I allow three reads through `kMaxOwnerReads`. With the windows above, the first pass reads 0x2400001 and learns that 0x2600003 owns the selection, and the second pass reads 0x2600003 and has it confirmed, so the caller gets the new bytes. If three reads in a row each end with a different owner, the result is `std::nullopt`. Both replies are collected on every pass before anything is decided, so no reply is left waiting on the connection.

One result changes on purpose. If the owner gives up the selection after its property was read and nobody takes over, the present code returns the bytes, and the new code returns nothing. I think that is right, since the function promises a property of the window that owns the selection, and a bus address or settings from a departed owner are no longer being published. A confirming request that fails comes out as `XCB_WINDOW_NONE` too and also ends in an empty result. The startup code also pairs `selectionOwner` with `readWindowProperty` itself, and I leave that sequence as it is, because those two functions answer separate questions.

Tests should pin down four cases: a steady owner gives its value after one read, a replaced owner gives the value of its successor, a withdrawn selection gives nothing, and a selection that moves during each of three reads gives nothing. The timing is hard to produce on a real display, so a scripted server that answers the owner requests in a fixed order probably suits this best. The steady case should also use an owner whose property is missing, because a confirmed owner without the property must end the search at once with an empty result.

@@ -2,7 +2,8 @@
  * Sends xcb requests and turns their replies into plain values, each reply held by a pointer that
  * frees it. Names become atoms, a selection's atom leads to its owner window, and the window to
  * its property. A failed request, a name without an atom and a selection without an owner come out
- * alike as none or empty, so a caller cannot tell them apart.
+ * alike as none or empty, so a caller cannot tell them apart. A property read through a selection
+ * counts only if its window still owns the selection after the read; if not, the new owner is read.
  */
 #include "outside_data/x_properties.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 template <typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// How many owners are read in a row before a selection that keeps changing hands is given up.
+constexpr int kMaxOwnerReads = 3;
 
 // The 1 asks for existing atoms only. This sends the request without waiting; atomOf collects the
 // reply, once for each cookie.
@@ -26,14 +30,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+xcb_window_t ownerOf(xcb_connection_t *connection, xcb_get_selection_owner_cookie_t cookie)
+{
+    ReplyPointer<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr), std::free);
+    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 xcb_window_t ownerOfSelectionAtom(xcb_connection_t *connection, xcb_atom_t selection)
 {
     if (selection == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
-    ReplyPointer<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr), std::free);
-    return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+    return ownerOf(connection, xcb_get_selection_owner(connection, selection));
 }
 
 } // namespace
@@ -43,21 +52,21 @@
     return atomOf(connection, lookUpAtom(connection, name));
 }
 
+namespace {
+
 // The request counts its length in units of 4 bytes, so maxBytes is rounded up: 10 asks for 3
 // units, and a property of 12 bytes still comes back whole.
-PropertyReading readWindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
-                                   xcb_atom_t type, uint8_t format, uint32_t maxBytes)
+xcb_get_property_cookie_t askForProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                         uint32_t maxBytes)
 {
-    if (property == XCB_ATOM_NONE) {
-        return {};
-    }
     // Any type, so that one request also says whether it is there at all.
-    ReplyPointer<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (maxBytes + 3) / 4),
-            nullptr),
-        std::free);
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, (maxBytes + 3) / 4);
+}
+
+PropertyReading readingOf(xcb_connection_t *connection, xcb_get_property_cookie_t cookie, xcb_atom_t type,
+                          uint8_t format)
+{
+    ReplyPointer<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr), std::free);
     PropertyReading reading;
     reading.present = reply && reply->type != XCB_ATOM_NONE;
     // A nonzero bytes_after means the value was cut off: it is dropped, while present stays true.
@@ -68,6 +77,17 @@
                                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
     return reading;
+}
+
+} // namespace
+
+PropertyReading readWindowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type, uint8_t format, uint32_t maxBytes)
+{
+    if (property == XCB_ATOM_NONE) {
+        return {};
+    }
+    return readingOf(connection, askForProperty(connection, window, property, maxBytes), type, format);
 }
 
 std::optional<std::string> windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
@@ -89,9 +109,21 @@
     const auto propertyCookie = lookUpAtom(connection, propertyName);
     const xcb_atom_t selection = atomOf(connection, selectionCookie);
     const xcb_atom_t property = atomOf(connection, propertyCookie);
-    const xcb_window_t owner = ownerOfSelectionAtom(connection, selection);
-    if (owner == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
+    if (property == XCB_ATOM_NONE) {
         return std::nullopt;
     }
-    return windowProperty(connection, owner, property, type, 8, maxBytes);
+    xcb_window_t owner = ownerOfSelectionAtom(connection, selection);
+    for (int reads = 0; owner != XCB_WINDOW_NONE && reads < kMaxOwnerReads; ++reads) {
+        // The server answers in order, so the second reply names the owner after the property was
+        // read. Sent together, the two share one round trip.
+        const auto readingCookie = askForProperty(connection, owner, property, maxBytes);
+        const auto ownerCookie = xcb_get_selection_owner(connection, selection);
+        const PropertyReading reading = readingOf(connection, readingCookie, type, 8);
+        const xcb_window_t ownerAfterwards = ownerOf(connection, ownerCookie);
+        if (ownerAfterwards == owner) {
+            return reading.value;
+        }
+        owner = ownerAfterwards;
+    }
+    return std::nullopt;
 }
